The MainSocket tests against the simulated server cover only one way of losing the link, a close by the server. After the reconnect that follows, they check the connect count, the heartbeat and the log, but not that the login is accepted again. Please also cover a forced close, a restart while the link is up with a packet half received, and a restart that the server refuses. A command given while the link is down must not reach the server later. Users depend on recovery after a lost link, so a regression there should fail a test. Keep the existing checks at least as strict.

The fixture already has what is needed to test recovery. Its connect callback increments `connected` and calls `socket.login(*account)`, and the other callbacks count closes and errors and collect records. The existing cases make little use of this. The heartbeat case is the one that loses the link, through `sim.server().closeConnection()`, and then calls `socket.restart()`.

After that restart the case waits for `connected == 2` and goes straight on to the next heartbeat. The counter rises inside the connect callback, just before `socket.login(*account)` runs, so the wait can end before the server has answered. If the second login were refused or its answer lost, the remaining lines would still pass, because they look at the beat number and at the log lines for closing and connecting. A link that is up without a login is of little use to the user, so this is the first gap to close.

The wait I want is for one more record than before the restart. I take `records.size() + 1` before calling `restart()`, pump events until that size is reached, and wait another 30 milliseconds so that a surplus record would show. Then I check that the newest record is a `LOGIN` with the result `PASS` and that the server lists exactly `kAccount` as logged in. The count is relative because each case has its own number of records by then, and the server may also have answered the heartbeats.

Three cases need this sequence besides the heartbeat case, so it belongs in the fixture as `restartAndLogin`. I considered repeating the waits in each case, as the heartbeat case does now, but it would be easy to leave out the login part again. The helper returns a bool so that the caller can stop with `ASSERT_TRUE`, in the same way as the simulator's own waits.

The wait for the end of a link is also worth sharing. The heartbeat case waits for `closed == 1`, settles for 30 milliseconds and then compares both counters. `awaitEnd` waits until `closed + errors` is above zero and settles for the same time, which suits a loss reported either way. The checks for `closed` being 1 and `errors` being 0 stay in the heartbeat case, so a loss reported as an error still fails there.

The first new case restarts while the link is up. The documented behaviour of `restart()` is that it drops the current socket without any callback, so `errors + closed` must stay 0 while `connected` reaches 2 and the server has accepted two connections. I combine this with a packet that is only partly received, because leftover bytes are the most likely thing to damage a replaced connection.

For that partial packet I send `CtiPacket::PREFIX_SIZE - 1` bytes, which is 12 with the simulator's prefix of 13. The reader cannot even know a packet size yet, so the record count must stay at 1, the login from `SetUp`. If those 12 bytes were carried into the next connection, the first byte of the new login answer would complete a false prefix, and the answer would probably be lost. With a clean reader the answer arrives as the second record, and `droppedPackets()` on the new socket is 0.

The second new case concerns a command given while the link is down. I use `forceClose()` to bring the link down, since it is documented to report the socket as closed by the server and so far has no case here. It should give one close, no error and `isConnected()` false. The command then goes through `action`, and the number of logged sending lines must not change.

An unchanged log does not prove that nothing was queued, so the case continues. It restarts, waits for the login, gives the same command again and expects exactly one `send1` text at the server. If the socket had kept the first command and flushed it after connecting, there would be two identical texts. A check that stops at the first match would miss the second one, so I settle for 30 milliseconds before comparing the whole filtered list.

The existing command case needs the same command and the same expected text, so both move into the fixture. For the input `IMTTS^(late | sorry)` the present check expects the text to end in `|CTI|0|IMTTS^(late  sorry)|`, with two spaces where the separator was dropped. The shared check expects the same text built from the same identifiers. The only difference is that it compares the complete list of `send1` texts, so a command sent twice now fails where it passed before.

The call data for the command is still built from the parsed start record. In the new case I copy that record before closing the link and use it for both attempts. The identifiers come from the call and not from the connection, so the second attempt must carry the same ones. This is also what the program would do when a call outlives a short loss of the link.

The third new case is a restart that finds nobody listening. The server stops listening for 1000 milliseconds on the shared clock, and the restart is made from a healthy link. The old socket goes without a callback and the new one never connects, so I expect `errors` 1, `closed` 0 and `connected` still 1. This fixes the difference between a failed attempt and a lost connection, which the heartbeat case shows only from the closing side.

The clock is manual, so the refusal cannot run out while the case waits in real time. Advancing by 1000 lets the server listen again, well before the 45000 that the other case needs for a beat, so no heartbeat interferes. The next restart must then log in, bring `connected` to 2 and leave `errors` at 1. I rely here on the simulator taking the same port again, which is what `refuseFor` documents.

I leave out a connection reset by the server. Whether a reset arrives as a close or as an error probably depends on the platform's socket layer, and a check that accepts either would say little. Two comments also have to follow the new behaviour: the one in the connect callback speaks of a restart in the last test alone, and the one on `from` says that it marks the start of the new connection's texts, while it will now stand after the login.

@@ -1,5 +1,5 @@
 // MainSocket against the simulated server over loopback: logins, split, bundled and broken packets,
-// commands, the heartbeat and a close by the server.
+// commands, the heartbeat, and a link that is closed, refused or replaced.
 
 #include "controller/socket/MainSocket.h"
 
@@ -46,8 +46,8 @@
         socket.initialize(
             sim.config().host, sim.config().port,
             [this] {
-                // This runs on each connect, so the restart in the last test comes through here
-                // too and brings the counter to 2.
+                // This runs on each connect, so a restart that reaches the server comes through
+                // here too: it counts one more and logs in again.
                 ++connected;
                 socket.login(*account);
             },
@@ -69,6 +69,49 @@
         // too few records as well as too many.
         waitFor([&] { return records.size() >= count; });
         settle(30);
+    }
+
+    // Waits until an end of the link is reported, then a moment more so that a second report would show.
+    bool awaitEnd()
+    {
+        const bool reported = waitFor([&] { return closed + errors > 0; });
+        settle(30);
+        return reported;
+    }
+
+    // Replaces the socket and waits for one more record, which must accept the login on the new
+    // connection. False when no record comes.
+    bool restartAndLogin()
+    {
+        const auto count = records.size() + 1;
+        socket.restart();
+        const bool answered = waitFor([&] { return records.size() == count; });
+        settle(30);
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(records.last().value("type"), "LOGIN");
+        EXPECT_EQ(records.last().value("result"), "PASS");
+        EXPECT_EQ(sim.server().loggedIn(), QStringList{kAccount});
+        return answered;
+    }
+
+    // Gives a command for the call of the parsed record START, so the command must carry back the
+    // identifiers the server gave out.
+    void sendReply(const QVariantMap &start)
+    {
+        const auto call = std::make_shared<CallData>(start);
+        socket.action({{"action", "IMTTS^(late | sorry)"}, {"data", QVariant::fromValue(call)}});
+    }
+
+    // The server must have received the command of sendReply for C exactly once.
+    void expectOneReply(const CtiCall &c)
+    {
+        ASSERT_TRUE(sim.waitForReceived(QStringLiteral("^send1\\|")));
+        settle(30);
+        // The separator inside the text is dropped and the spaces around it stay, hence two spaces
+        // between "late" and "sorry".
+        const QString text =
+            "send1|" + c.messagingRefNum + "|" + c.system + "|" + c.pID + "|CTI|0|IMTTS^(late  sorry)|";
+        EXPECT_EQ(sim.server().received().filter("send1|"), QStringList{text});
     }
 
     // Declared before the socket, so it outlives it: members are destroyed in reverse order.
@@ -131,21 +174,53 @@
     EXPECT_EQ(errors + closed, 0);
 }
 
+TEST_F(MainSocketCtisimTest, RestartWhileUpForgetsAHalfReceivedPacket)
+{
+    // One byte short of a packet's prefix: the reader must wait for more and hand nothing on.
+    ASSERT_TRUE(sim.server().sendRaw(QByteArray(CtiPacket::PREFIX_SIZE - 1, 'x')));
+    awaitRecords(1);
+    ASSERT_EQ(records.size(), 1);
+
+    // Bytes kept from the old connection would spoil the login answer on the new one.
+    ASSERT_TRUE(restartAndLogin());
+    EXPECT_EQ(socket.socket()->droppedPackets(), 0);
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(sim.server().acceptedCount(), 2);
+    // A socket that is replaced on purpose is neither closed nor failed.
+    EXPECT_EQ(errors + closed, 0);
+}
+
 TEST_F(MainSocketCtisimTest, CommandsReachTheServerAsSent)
 {
     const CtiCall c = sim.server().newCall(kAccount, QStringLiteral("5559876543"));
     ASSERT_TRUE(sim.server().callStart(c));
     awaitRecords(2);
-    // Built from the parsed record, so the command must carry back the identifiers the server gave
-    // out.
-    const auto call = std::make_shared<CallData>(records[1]);
-    socket.action({{"action", "IMTTS^(late | sorry)"}, {"data", QVariant::fromValue(call)}});
-    const auto got = sim.waitForReceived(QStringLiteral("^send1\\|"));
-    ASSERT_TRUE(got);
-    // The separator inside the text is dropped and the spaces around it stay, hence two spaces
-    // between "late" and "sorry".
-    EXPECT_EQ(*got,
-              "send1|" + c.messagingRefNum + "|" + c.system + "|" + c.pID + "|CTI|0|IMTTS^(late  sorry)|");
+    ASSERT_EQ(records.size(), 2);
+    sendReply(records[1]);
+    expectOneReply(c);
+}
+
+TEST_F(MainSocketCtisimTest, CommandWhileTheLinkIsDownIsNotSentLater)
+{
+    const CtiCall c = sim.server().newCall(kAccount, QStringLiteral("5559876543"));
+    ASSERT_TRUE(sim.server().callStart(c));
+    awaitRecords(2);
+    ASSERT_EQ(records.size(), 2);
+    const QVariantMap start = records[1];
+
+    socket.forceClose();
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(socket.isConnected());
+    const auto sent = MainData::LOG.filter(MainSocket::LOG_SENDING).size();
+    sendReply(start);
+    EXPECT_EQ(MainData::LOG.filter(MainSocket::LOG_SENDING).size(), sent);
+
+    // Had the first command been kept for the new connection, the server would now receive two.
+    ASSERT_TRUE(restartAndLogin());
+    sendReply(start);
+    expectOneReply(c);
 }
 
 TEST_F(MainSocketCtisimTest, HeartbeatAndServerCloseAndReconnect)
@@ -157,19 +232,17 @@
     ASSERT_TRUE(sim.waitForReceived(QStringLiteral("^\\|BEAT\\|1\\|")));
 
     sim.server().closeConnection();
-    ASSERT_TRUE(waitFor([&] { return closed == 1; }));
-    // The extra wait would reveal a second close callback; one loss must be reported once, and not
-    // as an error too.
-    settle(30);
+    // One loss must be reported once, and not as an error too.
+    ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(socket.isConnected());
     // Nothing left on the clock means the close has also cancelled the next beat.
     EXPECT_EQ(clock.pendingCount(), 0);
 
-    socket.restart();
-    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
-    // Marks where the new connection's texts begin, so that the wait below ignores what came
+    ASSERT_TRUE(restartAndLogin());
+    ASSERT_EQ(connected, 2);
+    // Marks the end of the texts up to the new login, so that the wait below ignores what came
     // earlier. The beat number goes on at 2 after the reconnect instead of starting again.
     const int from = int(sim.server().received().size());
     clock.advance(45000);
@@ -178,4 +251,24 @@
     EXPECT_EQ(MainData::LOG.filter("------SOCKET CONNECTED-------").size(), 2);
 }
 
+TEST_F(MainSocketCtisimTest, RefusedRestartIsAnErrorAndTheNextOneRecovers)
+{
+    sim.server().refuseFor(1000);
+    socket.restart();
+    ASSERT_TRUE(awaitEnd());
+    // The old socket goes without a callback and the new one never connected: an error, no close.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(socket.isConnected());
+
+    // The refusal runs on the manual clock, so it ends here and not during the waits above.
+    Clock::instance().advance(1000);
+    ASSERT_FALSE(sim.server().isRefusing());
+    ASSERT_TRUE(restartAndLogin());
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(socket.isConnected());
+}
+
 } // namespace
